Station records can hold malformed numbers, and some results then contradict each other. If the January minimum or maximum temperature is NaN, the recomputed month extreme is NaN too, although a NaN in any other month is passed over. A NaN longitude gets the letter E, yet the station does not count as eastern. Negative minutes print as "52.-05". A NaN month should be skipped wherever it stands, a NaN longitude should count as eastern unless the hemisphere field reads "W", and minutes should print without a sign. Results for well-formed records must stay as they are.

The float fields of a record travel as raw bits between the byte image and the struct, so a NaN in the input arrives as a NaN in memory. The integer fields are just as unchecked, so negative minutes can arrive as well. The functions that derive something from such a record have to give a sensible answer or at least a consistent one, and three of them do not.

The first is the MonthExtremes::recompute branch of UpdateDerivedValues. It seeds coldest with r.temp_min_c[1] and warmest with r.temp_max_c[1], then compares slots 2 to 12 against them. Every ordered comparison with NaN is false. If slot 1 is NaN, neither comparison can ever replace the seed, so the stored extreme is NaN however good the other eleven months are. If slot 5 is NaN instead, its comparison is false once and the slot is simply passed over.

Take temp_min_c with NaN in slot 1, -3.5 in slot 2, -1.0 in slot 3 and values above zero in the rest. The present loop leaves coldest_month_min_c as NaN. If the NaN and the -3.5 trade places, the same loop gives -3.5. The result depends on which slot holds the NaN, and nothing about the data justifies that. With the search starting at the first slot that holds a number, both arrangements give -3.5.

The second is the longitude. UpdateDerivedValues writes 'W' when r.longitude < 0.0f and 'E' otherwise, so a NaN longitude gets 'E'. IsEasternStation asks the opposite question, record.longitude >= 0.0f, and that is false for NaN. A record whose lon_hemisphere reads "E" and whose longitude is NaN is therefore labelled E and reported as not eastern. The header describes a station as eastern unless the field reads "W" or the longitude is below zero, so the predicate is what departs from the contract. The manual entry asks this predicate, so there the wrong answer probably ends up in the form.

The third is CoordinateText. It prints the minutes with "%.2d", which pads to two digits but keeps a minus sign. For 52 degrees and -5 minutes it returns "52.-05", which is not a position in the degrees-and-minutes form that the function is meant to produce. The manual entry fills its latitude and longitude fields from this text, so the malformed value does not stay confined to a label.

For the extremes I want the search to start from a real number. The obvious alternative is to seed with positive and negative infinity, but twelve NaN months would then give an infinity that no month contains. Another is std::fmin and std::fmax, which prefer the number over the NaN. They may pick either operand when a positive and a negative zero meet, whereas the strict comparisons keep the earlier one. Finding the first usable slot and then running the same strict comparisons changes nothing for arrays without NaN.

That leads to a small FirstNumberSlot, used by LowestMonth and HighestMonth. When all twelve months are NaN it returns 1. The search then starts from that NaN, no comparison succeeds, and the value of slot 1 comes back. That is exactly the present result for this case, and I think it is the honest one, because there is no month to report. If only slot 12 holds a number, the search starts there and the loop has nothing left to compare.

I leave the annual sums alone. The sum is documented to keep NaN, and a total or a mean over twelve months is truly unknown when one of them is. An extreme differs in that the remaining months still give a meaningful value, and the present loop already takes that view for slots 2 to 12. The MonthExtremes::keep path does not enter the branch, so stored extremes are kept untouched.

For the hemispheres, flipping the one comparison in IsEasternStation would be enough to repair the result. The mismatch exists, however, because the same sign test is spelled in four places and one of them is spelled the other way round. I prefer one IsNegativeCoordinate that the two letter assignments and both predicates call, so that NaN gets its meaning in a single place. It keeps the form value < 0.0f, so negative zero still counts as not negative, and IsSouthernStation returns what it returns today.

With that in place, a record with longitude NaN and lon_hemisphere "E" goes from not eastern to eastern, which matches the letter. A field that reads "W" still makes the station western whatever the float says, because that half of the condition stays. Longitudes of 13.24 and -70.4 give the same answers as before, since for ordinary numbers "not below zero" and "at least zero" are the same statement.

For the minutes, I drop the sign and print the magnitude. The side of the equator or of the prime meridian is told by the hemisphere letter, so a sign inside the minutes adds nothing. Clamping negative minutes to zero would also give a clean text, but it would discard the 5 in -5 and show a position that the record does not contain. With the magnitude, 52 and -5 give "52.05", and 0 and -30 give "0.30" where the present text is "0.-30". The degrees are formatted with "%d" as they are now.

Negating a std::int32_t has one trap, because the lowest value has no positive counterpart and negating it is undefined. I do the negation on std::uint32_t, where it is well defined, and print with "%.2u". For that lowest value the minutes become 2147483648. Together with the longest degrees text, the point and the terminator this takes 23 bytes, so the 32-byte buffer remains large enough.

None of this touches the record image or a signature. The minutes stay negative in the struct, because only the text changes. What still has to be checked is how the manual entry reads its coordinate fields back, since confirming the form probably stores the minutes from the text and would then store 5 in place of -5. I consider that acceptable for a value that was malformed to begin with. The only new dependency is cmath for std::isnan.

Tests should pin the month extremes with NaN in slot 1, in a middle slot, in every slot but 12 and in all twelve, for the minimum and the maximum separately. They should also check that a NaN longitude yields the letter E and an eastern station together, and that "W" with NaN stays western. For CoordinateText I would fix the pairs 52 and 5, 52 and -5, 0 and -30, and the lowest 32-bit minutes. A plain twelve-month record belongs beside them to show that ordinary results do not move.

@@ -1,5 +1,6 @@
 #include "station/station_record.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -99,6 +100,50 @@
     return AnnualSumToFloat(temp_sum * static_cast<double>(kTwelfth));
 }
 
+namespace {
+
+// The record image carries raw float bits, so any float of a record can be
+// NaN. NaN is neither below nor above anything: a search that starts from it
+// never leaves it, while one that meets it later passes over it. Starting at
+// the first slot that holds a number skips a NaN month wherever it stands.
+// Twelve NaN months leave nothing to choose from, and slot 1 is as good as
+// any other.
+int FirstNumberSlot(const MonthArray& months) {
+    for (int i = 1; i <= 12; ++i) {
+        if (!std::isnan(months[i])) return i;
+    }
+    return 1;
+}
+
+// The lowest of the months 1..12 that hold a number; NaN if none does.
+float LowestMonth(const MonthArray& months) {
+    const int first = FirstNumberSlot(months);
+    float lowest = months[first];
+    for (int i = first + 1; i <= 12; ++i) {
+        if (months[i] < lowest) lowest = months[i];
+    }
+    return lowest;
+}
+
+// The highest of the months 1..12 that hold a number; NaN if none does.
+float HighestMonth(const MonthArray& months) {
+    const int first = FirstNumberSlot(months);
+    float highest = months[first];
+    for (int i = first + 1; i <= 12; ++i) {
+        if (months[i] > highest) highest = months[i];
+    }
+    return highest;
+}
+
+// The one sign test behind the hemisphere letters and the two hemisphere
+// questions, so that they agree on every value: south and west are below
+// zero, and NaN, like either zero, is not.
+bool IsNegativeCoordinate(float signed_degrees) {
+    return signed_degrees < 0.0f;
+}
+
+}  // namespace
+
 void UpdateDerivedValues(StationData& station, MonthExtremes extremes) {
     StationRecord& r = station.record;
     double precip_sum = 0.0;
@@ -111,19 +156,13 @@
     station.annual_mean_temp_c = AnnualMeanOfSum(temp_sum);
 
     if (extremes == MonthExtremes::recompute) {
-        float coldest = r.temp_min_c[1];
-        float warmest = r.temp_max_c[1];
-        for (int i = 2; i <= 12; ++i) {
-            if (r.temp_min_c[i] < coldest) coldest = r.temp_min_c[i];
-            if (r.temp_max_c[i] > warmest) warmest = r.temp_max_c[i];
-        }
-        r.coldest_month_min_c = coldest;
-        r.warmest_month_max_c = warmest;
+        r.coldest_month_min_c = LowestMonth(r.temp_min_c);
+        r.warmest_month_max_c = HighestMonth(r.temp_max_c);
     }
 
     // Only the first byte of each hemisphere field is written.
-    r.lat_hemisphere[0] = r.latitude < 0.0f ? 'S' : 'N';
-    r.lon_hemisphere[0] = r.longitude < 0.0f ? 'W' : 'E';
+    r.lat_hemisphere[0] = IsNegativeCoordinate(r.latitude) ? 'S' : 'N';
+    r.lon_hemisphere[0] = IsNegativeCoordinate(r.longitude) ? 'W' : 'E';
 }
 
 void SwapHalfYears(MonthArray& months) {
@@ -135,16 +174,26 @@
 }
 
 bool IsSouthernStation(const StationRecord& record) {
-    return FieldText(record.lat_hemisphere) == "S" || record.latitude < 0.0f;
+    return FieldText(record.lat_hemisphere) == "S" || IsNegativeCoordinate(record.latitude);
 }
 
 bool IsEasternStation(const StationRecord& record) {
-    return FieldText(record.lon_hemisphere) != "W" && record.longitude >= 0.0f;
+    // Not "longitude >= 0": a NaN longitude gets the letter E and has to
+    // count as eastern here too.
+    return FieldText(record.lon_hemisphere) != "W" && !IsNegativeCoordinate(record.longitude);
 }
 
 std::string CoordinateText(std::int32_t degrees, std::int32_t minutes) {
+    // The hemisphere letter tells the side, so the minutes are shown without
+    // a sign: 52 degrees and -5 minutes read "52.05", not "52.-05". The
+    // negation is unsigned because the lowest std::int32_t has no positive
+    // counterpart.
+    std::uint32_t shown_minutes = static_cast<std::uint32_t>(minutes);
+    if (minutes < 0) shown_minutes = 0u - shown_minutes;
+
     char text[32];
-    std::snprintf(text, sizeof text, "%d.%.2d", static_cast<int>(degrees), static_cast<int>(minutes));
+    std::snprintf(text, sizeof text, "%d.%.2u", static_cast<int>(degrees),
+                  static_cast<unsigned>(shown_minutes));
     return text;
 }
 
